The replay of fuzz findings passes without checking anything when the regressions folder cannot be opened. An input file that cannot be read whole is checked as if its shorter text were the tape. Both cases should fail the tests and say why, because a green run must mean that the stored inputs were really replayed.

FilesIn gives directory_iterator an error_code and never looks at it. When the folder is missing or cannot be opened, the iterator is the end iterator, the loop body does not run and the caller gets an empty vector. SeedCorpusHolds notices this through its ASSERT_FALSE on files.empty(), but EveryFindingStaysFixed simply iterates over nothing and passes. The same silence exists one step later: ReadAll opens a stream and returns what it holds without reporting a failure, so a file that cannot be opened arrives at CheckTape as an empty string. An empty tape probably satisfies the invariants, so that finding counts as fixed although its bytes were never converted.

I do not want to copy the ASSERT_FALSE on an empty list into EveryFindingStaysFixed. A regressions folder that holds only its README.md is a legitimate state, since it means that there are no findings. What is wrong is an error while opening the folder, so FilesIn itself should expect that ec is clear. For the bytes, ReadAll is shared with other tests and returns a plain string, so I leave it alone and compare the length of its result with fs::file_size here. I use EXPECT rather than ASSERT in both helpers because they return values, and because the remaining files should still be replayed after one bad file.

Take a regressions path that does not exist. Today FilesIn returns an empty vector and the test passes; with the new expectation it fails and prints the folder and the system's reason. Take a finding of 40 bytes without read permission. Today CheckTape receives "" and its verdict is the only one; then the sizes 0 and 40 differ, and the test fails under the SCOPED_TRACE with the file's name.

A finding that really is empty still passes the size comparison, because both sizes are 0. The error_code overload of file_size keeps a failed size query from throwing and ending the loop. The regressions folder now has to exist wherever the tests run; the README.md exclusion suggests that it is kept in the tree, but that should be checked.

@@ -19,14 +19,27 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
+    // An empty folder is fine, one that cannot be opened is not: nothing would be replayed.
+    EXPECT_FALSE(ec) << "cannot open the folder " << folder << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of an input file. ReadAll gives an empty text for a file it cannot
+// open, which would be checked as an empty tape, so the size is compared.
+std::string ReadTape(const fs::path& file) {
+    const std::string tape = faults::ReadAll(file);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    EXPECT_FALSE(ec) << "cannot tell the file's size: " << ec.message();
+    EXPECT_EQ(tape.size(), size) << "the file was not read whole";
+    return tape;
 }
 
 TEST(FuzzRegressions, EveryFindingStaysFixed) {
     for (const auto& file : FilesIn(MORVEX_FUZZ_REGRESSIONS)) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(morvex::invariants::CheckTape(faults::ReadAll(file)), "");
+        EXPECT_EQ(morvex::invariants::CheckTape(ReadTape(file)), "");
     }
 }
 
@@ -35,7 +48,7 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(morvex::invariants::CheckTape(faults::ReadAll(file)), "");
+        EXPECT_EQ(morvex::invariants::CheckTape(ReadTape(file)), "");
     }
 }
 
